Running the disabled score-file seed writer deletes the existing seeds before any new one is made, so a run that stops early leaves the fuzz corpus empty or partial. Old seeds should go only after a run without failures, and a seed that cannot be written whole should fail the run.

WriteScoreFileSeeds starts by removing the .vqs files in corpus_scorefile and only then transcribes the MIDI seeds. OpenAndTranscribe throws std::runtime_error when a file does not read or the transcription stops on an engine error. The writer is meant to be run after a change of the records, which is when such an error is most likely. If the first MIDI file throws, the folder is already empty. Write has a related gap: it never looks at the stream after out.write, so a full disk or an unwritable file passes silently.

I move the removal to the end of the test and restrict it to stale files. Write records each name in writtenNames once the stream has closed without an error, and the final loop removes the seeds whose names are not in that list. I considered collecting all the bytes in memory and replacing the folder at the end, but then Write would no longer write and would need a second step. Overwriting in place is enough, because Write loads the bytes before it opens the file.

A failed ASSERT inside Write returns only from Write, so the test body carries on. That is why HasFailure() has to be checked before the removal. An exception leaves the body before the loop is reached. After a failed run the folder can hold a mix of old and new seeds, which is still better than losing them. A seed whose own write fails may be left truncated, but the run now reports it by name.

Take a folder that holds default_song.vqs and a leftover retired.vqs. If the first transcription throws, both are gone today, whereas with the new order both stay. In a run without failures, default_song.vqs is overwritten and retired.vqs is removed at the end, so the folder holds the same set of names as it does today. The writer is disabled, so checking this takes a manual run, ideally one with an unreadable .mid file among the inputs.

@@ -72,7 +72,13 @@
         std::ofstream out(kFuzzFolder + "/corpus_scorefile/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written whole";
+        writtenNames.push_back(name);
     }
+
+    // The file names of the seeds that this run wrote.
+    std::vector<std::string> writtenNames;
 
     // Variants of the file with one to four bytes flipped that load, and whose saved
     // bytes load again.
@@ -95,9 +101,6 @@
 };
 
 TEST_F(ScoreFileSeedWriter, DISABLED_WriteScoreFileSeeds) {
-    for (const std::string& path : FilesIn(kFuzzFolder + "/corpus_scorefile", ".vqs")) {
-        fs::remove(path);
-    }
     Bytes transcribed;
     for (const std::string& path : FilesIn(kFuzzFolder + "/corpus", ".mid")) {
         std::unique_ptr<CSong> opened = corpus::OpenAndTranscribe(ReadBytes(path));
@@ -118,6 +121,15 @@
     WriteFlipped("every_record_kind", Current(), 45, 4);
     ASSERT_FALSE(transcribed.empty());
     WriteFlipped("format1_conductor", transcribed, 46, 4);
+    // The seeds of earlier runs that this one did not write again go last, so that a run
+    // that fails on the way does not lose them.
+    ASSERT_FALSE(HasFailure()) << "the seeds that were not written again stay";
+    for (const std::string& path : FilesIn(kFuzzFolder + "/corpus_scorefile", ".vqs")) {
+        const std::string name = fs::path(path).filename().string();
+        if (std::find(writtenNames.begin(), writtenNames.end(), name) == writtenNames.end()) {
+            fs::remove(path);
+        }
+    }
 }
 
 } // namespace
